In HostAudioRecord, whether a live source is open is recorded twice: in the record's mode and in the pointer that holds the source. read() also mixes retrying a lost source, reading a live one, bridging a stall and pacing the tone or silence in one nested body, and the fallback to silence is spelled out both there and in start(). Please simplify this so that the live state has one representation, the fallback is written once and each step of a read can be followed separately. The sound, timing, return values and log texts must stay as they are.

The trouble in HostAudioRecord is a state that is stored twice. mode_ can be Mode::kTone, Mode::kSilence or Mode::kLive, while live_ holds the open GstSource or nothing. openLive sets live_ and then sets mode_ to Mode::kLive, and the branch in read() that handles an ended source resets live_ and sets mode_ to Mode::kSilence. Every place that touches one has to remember the other, and nothing enforces that they agree.

wanted_ overlaps with mode_ as well. start() fills it only when source.live() is true, and in that case the kind is not kTone, so mode_ begins as Mode::kSilence. While the record is started, the condition mode_ == Mode::kSilence && wanted_ therefore means that a live source is wanted and none is open. The two pointers say that directly as wanted_ && !live_, without a third variable.

Once the live part is taken out of mode_, one question remains: does the record send the tone or silence when no live bytes are available? A bool answers that, so I replace the enum with tone_, which start() sets from source.kind == SourceChoice::kTone. A source kind that is neither the tone nor live still gives silence, because tone_ is false and wanted_ stays empty.

The second problem is the shape of read(). It clamps the frame count, retries a lost source, checks whether a live one has ended, reads from it, handles a stall, sleeps until the block is due and fills the buffer. The stall handling sits three levels deep, and a reader has to work out which branches fall through to the sleep. That fall-through matters, because it is how a lost or stalled source becomes silence within the same call.

I split that body along its existing seams. retryLive holds the timed attempt to reopen the source, readLive holds everything that needs an open source, and readPaced produces a block of tone or silence in real time. read() keeps the checks and the order: retry if needed, try the live source, and otherwise return a paced block. The fall-through is then visible as a result of 0 from readLive.

The fallback itself is duplicated today. start() warns with "cannot start: " and the branch for an ended source warns with "stopped: ", but both append the same "; silence, trying again in 1 s" and both call retryFrom(kRetryFirstMs). The text and the constant have to agree, so they belong in one function. loseLive takes the part that differs, writes the warning, drops live_ and sets the first retry. In start() the reset does nothing, because live_ is already empty there.

It is tempting to move restartClock() into loseLive too, but that would change timing. start() restarts the clock before it calls openLive, and a failed attempt does not restart it afterwards. If opening takes time before it fails, the first silent blocks are due immediately and catch up. The branch for an ended source does restart the clock. I keep that difference by leaving the call in readLive, right after loseLive.

stalled_ has a similar pattern. start() clears it unconditionally, and read() clears it after a successful reopen. It is only consulted when a live source is being read, so the moment that matters is when a source opens. Clearing it in openLive covers both callers. If opening fails in start(), an old true value can remain for a while, but nothing reads it before the next successful openLive clears it.

Take a stall as an example. Suppose stalled_ is false and readBytes returns 0 after waiting for kStallMs. The present code restarts the clock, sets stalled_ to true and falls through to a silent block. In readLive, got == 0 && !stalled_ is true, so the clock restarts, stalled_ becomes true and 0 is returned, which sends read() on to readPaced. On the next call the timeout is 0 in both versions, and a second empty result leaves the clock alone.

Numbers for a paced block help to check the arithmetic. With size 3840 and frames_per_read_ at 960, the present code computes 3840 / 4 = 960 frames. With start_ms_ at 5000 and next_ at 0 it sleeps until 5000 + 960 * 1000 / 48000 = 5020, then returns 3840. The new code takes the minimum of 960 and 960, sleeps until the same 5020 and returns 960 * kFrameBytes, which is again 3840. A size of 3 still gives 0 frames and a result of -1.

The literal 4 appears in several of these expressions, and after the split it would be spread over read() and readPaced. I therefore name it kFrameBytes and derive it as 2 * sizeof(int16_t), which states that a frame is two 16-bit samples. The live path needs the same factor to turn frames into the byte count for readBytes, so the constant serves both helpers.

The retry path keeps its schedule. Say the source was lost and retry_ms_ is 1000. Before retry_at_ms_ is reached, retryLive returns at once and the block is silence. At or after that time it calls openLive, and a failure sets the wait to the smaller of 2000 and kRetryMaxMs, which is 2000. The comparison is turned around, from HostClockMs() >= retry_at_ms_ to an early return on HostClockMs() < retry_at_ms_, so the exact boundary still triggers an attempt. Success logs "is back", and the same call goes on to read from the source.

I considered keeping the enum and only extracting functions. That would shorten read(), but each helper would still have to keep mode_ and live_ in step, which is the part most likely to break in a later change. A separate class for the live source would go further than needed: the stall handling and the ended source both restart the clock that readPaced uses, so the two halves would have to share that state anyway.

The callers' contract does not move: read() is a blocking call that returns a byte count, or a value below 1 on error. A test should pin down that a record on the tone or on silence returns the clamped block size in real time, and that read() gives -1 before start(). For a live source, it should check that a failed start still returns 0 and yields zeroed blocks, and that an ended source gives silence in the same call that notices it. The warning texts are worth checking too, since they are now assembled in one place.

@@ -22,6 +22,7 @@
 
 constexpr unsigned kRate = 48000;
 constexpr size_t kMinFrames = 960;  // 20 ms: one encoder block of 3840 bytes
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);  // stereo, 16-bit
 constexpr double kToneHz = 1000.0;
 constexpr double kAmplitude = 12000.0;
 // A live source that gives nothing for this long is bridged with silence until it does.
@@ -48,18 +49,14 @@
         SourceChoice source = ChooseAudioSource();
         live_.reset();
         wanted_.reset();
-        mode_ = source.kind == SourceChoice::kTone ? Mode::kTone : Mode::kSilence;
+        tone_ = source.kind == SourceChoice::kTone;
         restartClock();
         if (source.live()) {
             wanted_ = std::make_unique<SourceChoice>(source);
             std::string error;
-            if (!openLive(&error)) {
-                // The picture goes on: this track sends silence and tries again.
-                Warn("cannot start: " + error + "; silence, trying again in 1 s");
-                retryFrom(kRetryFirstMs);
-            }
-        }
-        stalled_ = false;
+            // The picture goes on: this track sends silence and tries again.
+            if (!openLive(&error)) loseLive("cannot start: " + error);
+        }
         started_ = true;
         return 0;
     }
@@ -70,51 +67,17 @@
     }
     long read(void* buffer, size_t size) override {
         if (!started_) return -1;
-        size_t frames = size / 4;
-        if (frames > frames_per_read_) frames = frames_per_read_;
+        const size_t frames = std::min(size / kFrameBytes, frames_per_read_);
         if (frames == 0) return -1;
-        auto* out = static_cast<uint8_t*>(buffer);
-        if (mode_ == Mode::kSilence && wanted_ && HostClockMs() >= retry_at_ms_) {
-            std::string error;
-            if (openLive(&error)) {
-                Warn("is back");
-                stalled_ = false;
-            } else {
-                retryFrom(std::min(retry_ms_ * 2, kRetryMaxMs));
-            }
-        }
-        if (mode_ == Mode::kLive) {
-            std::string why;
-            if (live_->ended(&why)) {
-                Warn("stopped: " + why + "; silence, trying again in 1 s");
-                live_.reset();
-                mode_ = Mode::kSilence;
-                restartClock();
-                retryFrom(kRetryFirstMs);
-            } else {
-                size_t got = live_->readBytes(out, frames * 4, stalled_ ? 0 : kStallMs);
-                if (got > 0) {
-                    stalled_ = false;
-                    return static_cast<long>(got);
-                }
-                // Keep the sound going (the picture waits for it) until the source is back.
-                if (!stalled_) restartClock();
-                stalled_ = true;
-            }
-        }
-        // Real time: a block is there once its last sample has been "recorded".
-        SleepUntilMs(start_ms_ + (next_ + frames) * 1000 / kRate);
-        if (mode_ == Mode::kTone) {
-            FillTone(static_cast<int16_t*>(buffer), frames, next_, start_ms_);
-        } else {
-            memset(out, 0, frames * 4);
-        }
-        next_ += frames;
-        return static_cast<long>(frames * 4);
+        if (wanted_ && !live_) retryLive();
+        if (live_) {
+            const size_t got = readLive(static_cast<uint8_t*>(buffer), frames * kFrameBytes);
+            if (got > 0) return static_cast<long>(got);
+        }
+        return readPaced(static_cast<int16_t*>(buffer), frames);
     }
 
 private:
-    enum class Mode { kTone, kSilence, kLive };
     static constexpr uint64_t kRetryFirstMs = 1000;
     static constexpr uint64_t kRetryMaxMs = 10000;
 
@@ -122,8 +85,51 @@
         auto live = std::make_unique<GstSource>();
         if (!live->start(AudioPipeline(*wanted_), error)) return false;
         live_ = std::move(live);
-        mode_ = Mode::kLive;
+        stalled_ = false;
         return true;
+    }
+    // Silence from here on; the first try to have the source again comes in 1 s.
+    void loseLive(const std::string& what) {
+        Warn(what + "; silence, trying again in 1 s");
+        live_.reset();
+        retryFrom(kRetryFirstMs);
+    }
+    // Opens the wanted source again once its wait is over; a failure doubles the wait.
+    void retryLive() {
+        if (HostClockMs() < retry_at_ms_) return;
+        std::string error;
+        if (openLive(&error)) {
+            Warn("is back");
+        } else {
+            retryFrom(std::min(retry_ms_ * 2, kRetryMaxMs));
+        }
+    }
+    // The count of bytes the live source gave; 0 when it has ended (it is then lost) or
+    // stalled, and the block is to be silence.
+    size_t readLive(uint8_t* out, size_t size) {
+        std::string why;
+        if (live_->ended(&why)) {
+            loseLive("stopped: " + why);
+            restartClock();
+            return 0;
+        }
+        const size_t got = live_->readBytes(out, size, stalled_ ? 0 : kStallMs);
+        // Keep the sound going (the picture waits for it) until the source is back.
+        if (got == 0 && !stalled_) restartClock();
+        stalled_ = got == 0;
+        return got;
+    }
+    // A block of the tone or of silence, in real time: it is there once its last sample has
+    // been "recorded".
+    long readPaced(int16_t* out, size_t frames) {
+        SleepUntilMs(start_ms_ + (next_ + frames) * 1000 / kRate);
+        if (tone_) {
+            FillTone(out, frames, next_, start_ms_);
+        } else {
+            memset(out, 0, frames * kFrameBytes);
+        }
+        next_ += frames;
+        return static_cast<long>(frames * kFrameBytes);
     }
     void retryFrom(uint64_t delay_ms) {
         retry_ms_ = delay_ms;
@@ -144,7 +150,7 @@
     uint64_t next_ = 0;
     bool started_ = false;
     bool stalled_ = false;
-    Mode mode_ = Mode::kTone;
+    bool tone_ = true;  // paced blocks carry the tone, else silence
     std::unique_ptr<GstSource> live_;
     std::unique_ptr<SourceChoice> wanted_;  // the live source asked for, while it is
     uint64_t retry_ms_ = kRetryFirstMs;     // the back-off: 1 s, doubling to 10 s
